The running-program check compares the executable name with the given name as it stands, so "gauge.exe", the form the suite uses for programs, misses a live executable called "gauge" and its slot looks free. The check should accept that form too, in any letter case.

The closure that IsRunningProgram returns first asks platform::isProcessAlive, then compares platform::processExecutableName with the captured program through SameNameIgnoringCase. That comparison ignores case but needs the whole name to match. The process name is the file name of the executable, which on Linux normally has no ".exe", while the launcher and the process snapshot name programs with that ending. With program "gauge.exe" and a live process "gauge", the present expression is therefore false, and a slot holder that is really running counts as gone.

I want the check to try the name as given and then the same name without a trailing ".exe". I could require callers to pass the bare name, but a mistake there is silent: the check simply answers no. Using CEnumProcess::HasProcessName is no better, because it compares six characters and could take a differently numbered program for this one. I also prefer not to strip the ending from the running name. A caller who passes "gauge" gets false for an executable called "gauge.exe" today, and nothing here calls for changing that answer.

Keeping the comparison with the full name matters, because an executable that really is called "gauge.exe" matches "gauge.exe" today and has to go on matching. The ending is recognised without regard to case, so "gauge.EXE" works as well. A name that consists of ".exe" alone stays whole. Otherwise it would become empty and would equal the empty name that processExecutableName gives when the executable is unknown. The liveness test still comes first, so a dead process id gives false whatever the name is.

A test can take the test process's own id and executable name. The check should be true for the bare name, for the name with ".exe" and for the name with ".EXE". It should be false for the name with "2.exe" appended: for a process "gauge", the program "gauge2.exe" reduces to "gauge2", which still differs. The example that changes is "gauge.exe" against a live "gauge", which goes from false to true.

@@ -37,6 +37,18 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+constexpr std::string_view kExecutableSuffix = ".exe";
+
+// The suite names a program "Name.exe" where its executable here is "Name". A name that is nothing
+// but the suffix is kept, since an empty one would match a process whose name is unknown.
+std::string_view WithoutExecutableSuffix(std::string_view name) {
+  if (name.size() <= kExecutableSuffix.size()) {
+    return name;
+  }
+  const std::size_t stem = name.size() - kExecutableSuffix.size();
+  return SameNameIgnoringCase(name.substr(stem), kExecutableSuffix) ? name.substr(0, stem) : name;
 }
 
 constexpr const char* kLogger = "Scrivo.exe";
@@ -173,8 +185,12 @@
   // returned.
   return [program = std::move(program)](std::uint32_t processId) {
     const auto pid = static_cast<pid_t>(processId);
-    return platform::isProcessAlive(pid) &&
-           SameNameIgnoringCase(platform::processExecutableName(pid), program);
+    if (!platform::isProcessAlive(pid)) {
+      return false;
+    }
+    const std::string running = platform::processExecutableName(pid);
+    return SameNameIgnoringCase(running, program) ||
+           SameNameIgnoringCase(running, WithoutExecutableSuffix(program));
   };
 }
 
